The tests of the about box leave two gaps. The box is supposed to reappear where it was last closed, but the placement test moves it to just one place, so a box that held on to its first remembered place for good would still pass. The key table also lacks keypad Enter and Space sent to the OK button, although keyboard users may press either there. Please cover a second move followed by another showing, with one of the closings made by key, and add both missing keys on OK. Existing checks should stay as strict as they are.

The header of TVerForm promises that setVisible puts the box back where it was last closed on every later showing. In firstShowingCentredLaterOnesKeepTheirPlace the place comes from a single constant, moved, which is (37, 45). The first showing moves the window there, and the comment on showings 2 and 3 says that they must keep it. That separates a box which remembers a place from one which centres again. It does not separate the last place from the first remembered one, because in this test they are the same point.

The weakness shows with a box that stores its position at the first closing and ignores later ones. Under the present test it stands at (37, 45) on the later showings and passes. With a second move to (120, 80), the third showing has to be at (120, 80), and such a box still stands at (37, 45), so the comparison fails. The two points differ in both coordinates, so a box that updates only one of them fails as well.

I write this as a test of its own and leave the existing loop alone. That loop also pins that nothing drifts when the user does not move the box between showings, and this is worth keeping separate. The new test shows the same form three times: move to first and close, check first and move to second and close, then check second. Both places are small offsets from the top left of the screen, so a box of 248 by 335 should fit on any ordinary test screen. I avoid places near an edge, because a window system may shift a window there.

Moving the window is now needed in three spots, so it becomes a small static helper, DragTo, which carries the comment about the window system moving the window first. It has to go through windowHandle()->setPosition and then wait with QTRY_COMPARE, since the widget learns its geometry afterwards. Calling move on the widget would be shorter, but it would skip the path that a dragged title bar takes. One detail changes on failure: QTRY_COMPARE returns from the helper only, so the caller carries on and still closes the box. The failure is recorded all the same.

The first closing in the new test uses Return on the box, and the second uses a click on OK. Both probably end in the same hide, but the placement test so far closes its first showing with Button1->click() only, so a place remembered just in a click path would go unnoticed. I also check the result of ShowAndAct for the Return closing. RunModal may hide a box that is still open, and the place could then be remembered without the key having done anything.

In the key table, Return has a row for the box and a row for OK, while keypad Enter has a row for the box only, and Space has none. Button1 is a QPushButton and the default button, so Qt clicks it on keypad Enter as it does on Return, and Space is the usual key for pressing a focused button. Both new rows therefore expect true. I do not add Space on the box itself, because the box is not what the user presses with that key.

The Space row needs its own branch in keysAndButton. Under the present chain an action of "Space OK" matches neither Esc, Return nor Enter, so it falls through to the final else and becomes a mouse click on Button1. The row would pass without a Space key ever being sent. With the branch in place, "Space OK" sends Qt::Key_Space to Button1. "Enter OK" already works with the existing branch, which sends Qt::Key_Enter with the keypad modifier to whatever target was chosen.

The comment above the rows lists which inputs close the box, so it has to mention Space and say that Return and keypad Enter work from either target. The existing rows and their expected values stay as they are, and so does the centring check with its tolerance of 2. What the tests should pin down in the end is that the latest closing decides the place, whether a key or a click made it, and that both added keys on OK close the box.

@@ -52,6 +52,14 @@
         });
         platform_.RunModal(form_);
         return closedItself;
+    }
+
+    // As the user dragging the title bar: the window system moves the
+    // window, the widget is told afterwards.
+    static void DragTo(TVerForm& form, const QPoint& place)
+    {
+        form.windowHandle()->setPosition(place);
+        QTRY_COMPARE(form.geometry().topLeft(), place);
     }
 
 private slots:
@@ -183,13 +191,15 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closes");
-        // Esc never closes the box, whether sent to the box or to OK. Return, keypad Enter and a
-        // click on OK each close it.
+        // Esc never closes the box, whether sent to the box or to OK. Return and keypad Enter
+        // close it from either; Space on OK and a click on OK close it too.
         QTest::newRow("Esc on the box") << "Esc box" << false;
         QTest::newRow("Esc on OK") << "Esc OK" << false;
         QTest::newRow("Return on the box") << "Return box" << true;
         QTest::newRow("Enter on the box") << "Enter box" << true;
         QTest::newRow("Return on OK") << "Return OK" << true;
+        QTest::newRow("Enter on OK") << "Enter OK" << true;
+        QTest::newRow("Space on OK") << "Space OK" << true;
         QTest::newRow("OK clicked") << "click" << true;
     }
     void keysAndButton()
@@ -206,6 +216,8 @@
                 QTest::keyClick(target, Qt::Key_Return);
             else if (action.startsWith("Enter"))
                 QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (action.startsWith("Space"))
+                QTest::keyClick(target, Qt::Key_Space);
             else
                 QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
@@ -219,10 +231,7 @@
         const QPoint moved(37, 45);
         ShowAndAct([&](TVerForm& form) {
             QVERIFY((form.geometry().center() - screenCentre).manhattanLength() <= 2);
-            // As the user dragging the title bar: the window system moves the
-            // window, the widget is told afterwards.
-            form.windowHandle()->setPosition(moved);
-            QTRY_COMPARE(form.geometry().topLeft(), moved);
+            DragTo(form, moved);
             form.Button1->click();
         });
         // Showings 2 and 3 must keep the moved place instead of centring again, and the version
@@ -234,6 +243,27 @@
                 form.Button1->click();
             });
         }
+    }
+
+    void aSecondMoveReplacesTheRememberedPlace()
+    {
+        // Apart in both coordinates, so a box that kept its first place for good fails at the
+        // third showing. One closing is by key and one by click; both must remember the place.
+        const QPoint first(37, 45), second(120, 80);
+        const bool closedByKey = ShowAndAct([&](TVerForm& form) {
+            DragTo(form, first);
+            QTest::keyClick(&form, Qt::Key_Return);
+        });
+        QVERIFY(closedByKey);
+        ShowAndAct([&](TVerForm& form) {
+            QCOMPARE(form.geometry().topLeft(), first);
+            DragTo(form, second);
+            form.Button1->click();
+        });
+        ShowAndAct([&](TVerForm& form) {
+            QCOMPARE(form.geometry().topLeft(), second);
+            form.Button1->click();
+        });
     }
 
     void productPictureIsFiveColoursOfANightSky()
